The test of the emblem's ticks says that the tumbling speeds are drawn anew at the first tick and then at every 26th, but it looks at the speeds only at ticks 1, 26 and 27. A change that comes late, early or not at all after that passes unnoticed, and the About box is followed no further than the tick at which the start-up splash closes. Check the speeds, the random generator and whether the window is open at every tick, follow the About box well past tick 121, and let a failure tell the window and the tick.

The comment above `tumblingChangesAtTheFirstTickAndEvery26th` promises a rule for the whole life of the window, while the body verifies only its beginning. The loop runs 121 ticks for each kind of window, but speeds and seed are recorded only when `tick` is 1, 26 or 27. So the test proves one change at the first tick, none at the 26th and a second change at the 27th. The remaining 94 ticks are checked for visibility alone.

The generator is watched just as briefly. It is set to 7 at tick 2, so that the sample at tick 26 can show that nothing seeded it or drew from it. After the draw at tick 27 nobody sets it again and nobody reads it, so a stray draw at tick 40 would leave no trace. The clock is also switched only once, at tick 27, so all later draws would be seeded from the same reading.

The gap matters because the period is the behaviour being described. The window class keeps a counter, `RotateTicks`, documented as the ticks since the tumbling last changed, and such a counter can be right for the first period and wrong later. If the emblem changed at ticks 1 and 27 and then kept its speeds for good, the present samples would be exactly the ones expected.

I could simply add 52, 53 and a few more numbers to the condition that picks the samples. That would lengthen the condition and the expected list together, and still leave unwatched ticks between the samples. Recording every tick is simpler: the test builds one list of what each tick should leave behind and one list of what it did leave behind, and compares them once. The rule then stands in one place, `changesAt`, which is true when `tick - 1` is a multiple of 26.

To make every tick informative, I set the generator to 7 before each one. If the handler leaves it alone, the seed is still 7 afterwards; if the handler seeds or draws, the seed is almost certainly something else. This catches a draw at the wrong tick even when the clock has not moved since the last change and the new speeds would therefore equal the old ones. Speeds alone could not show that, as each is only a value from 0 to 4.

For the clock I keep the two readings the test already uses, 13:14:15.167 and 21:59:58.999, and alternate them by period. Ticks 1 to 26 see the first, ticks 27 to 52 the second, ticks 53 to 78 the first again, and so on. Each change is thus seeded from another reading than the one before it, and no new times of day come in. The expected speeds still come from `drawnAt`, which seeds from the fake clock and draws three numbers below 5, in the order x, y, z.

Take tick 53 of the start-up splash. Under the present lines nothing is recorded there except that the window is visible, so a missing change passes. Under the new lines the expected record holds the speeds drawn at 13:14:15.167 and the seed left by those three draws. A handler that skipped the change would leave the generator at 7, and the comparison would fail on that entry. At tick 52 the expectation is the reverse: the speeds of the change at tick 27, with the seed still 7.

The expected list has to be complete before the window is created, because working it out moves both the fake clock and the generator. The present code already computes its two expected values ahead of `stillSplash`, and I keep that order. The second loop then sets the clock and the generator itself before each tick, so nothing left over from the first loop reaches the handler.

Visibility moves into the same record instead of having a `QCOMPARE` of its own. The condition is unchanged: the About box is open at every tick, and the start-up splash is open while `tick` is below 121. What improves is the message, since a bare comparison of two booleans inside a loop tells neither the window nor the tick. Each record now begins with "About" or "start-up" and the tick number, so the first entry that differs identifies itself. The check that the window is not destroyed inside its own tick stays as it is, right after the comparison.

The two windows should not be followed for the same length of time. The start-up splash ends at tick 121, so its list ends there, with changes at 1, 27, 53, 79 and 105. The About box has no such end, and stopping at 121 barely shows that it outlives the splash. I follow it for twice as long, 242 ticks, which adds changes at 131, 157, 183, 209 and 235. The ticks are direct calls to the handlers, so the longer run waits for no timer.

Expectations beyond tick 27 rest on the rule the test's own comment states and on the counter's description, and the handlers probably restart that counter at every change. Nothing in the program has to change for this. The test keeps its name, and the samples at ticks 1, 26 and 27 survive as three entries of the longer lists, so no existing check is lost.

@@ -18,6 +18,39 @@
     splash->LightningBolt1->setRunning(false);
     about ? splash->FormAbout() : splash->FormSplash();
     return splash;
+}
+
+// The tumbling changes at the first tick and then every 26 ticks; the start-up
+// splash closes itself at its 121st.
+constexpr int ChangeInterval = 26;
+constexpr int ClosingTick = 121;
+// Given to the generator before every tick: a tick that neither seeds it nor
+// draws from it leaves it so.
+constexpr uint32_t IdleSeed = 7;
+
+bool changesAt(int tick)
+{
+    return (tick - 1) % ChangeInterval == 0;
+}
+
+// Two times of day by turns, so that no change is seeded like the one before it.
+QTime clockAt(int tick)
+{
+    return (tick - 1) / ChangeInterval % 2 == 0 ? QTime(13, 14, 15, 167) : QTime(21, 59, 58, 999);
+}
+
+QString speedsText(int x, int y, int z)
+{
+    return QStringLiteral("%1 %2 %3").arg(x).arg(y).arg(z);
+}
+
+// What a tick left behind, the generator's seed included, in words that tell a
+// failed comparison's window and tick.
+QString tickRecord(bool about, int tick, const QString &speeds, bool open)
+{
+    const QString window = about ? "About" : "start-up", state = open ? "open" : "closed";
+    return QStringLiteral("%1 tick %2: speeds %3, seed %4, %5")
+        .arg(window).arg(tick).arg(speeds).arg(rng::seed()).arg(state);
 }
 } // namespace
 
@@ -47,7 +80,9 @@
         QCOMPARE(seen, QStringList({"1 open", " open", " open", " closed"}));
     }
     // The speeds are drawn after seeding from the clock, at the first tick and then
-    // at every 26th; the start-up splash closes itself at its 121st and goes later.
+    // at every 26th, and no other tick touches them or the generator; the start-up
+    // splash closes itself at its 121st and goes later, while the About box stays
+    // open and tumbles on.
     void tumblingChangesAtTheFirstTickAndEvery26th()
     {
         for (const bool about : {false, true}) {
@@ -56,22 +91,28 @@
                 fake.clock.time = time;
                 rng::randomize();
                 const int x = rng::random(5), y = rng::random(5), z = rng::random(5);
-                return QStringLiteral("%1 %2 %3 seed %4").arg(x).arg(y).arg(z).arg(rng::seed());
+                return speedsText(x, y, z);
             };
-            const QString first = drawnAt(QTime(13, 14, 15, 167)), later = drawnAt(QTime(21, 59, 58, 999));
+            // Worked out before the window exists: it moves the clock and the generator.
+            const int ticks = about ? 2 * ClosingTick : ClosingTick;
+            QStringList expected;
+            QString speeds;
+            for (int tick = 1; tick <= ticks; ++tick) {
+                rng::setSeed(IdleSeed);
+                if (changesAt(tick))
+                    speeds = drawnAt(clockAt(tick));
+                expected << tickRecord(about, tick, speeds, about || tick < ClosingTick);
+            }
             QPointer<Tw_splash> splash = stillSplash(about);
             QStringList seen;
-            for (int tick = 1; tick <= 121; ++tick) {
-                fake.clock.time = tick < 27 ? QTime(13, 14, 15, 167) : QTime(21, 59, 58, 999);
-                if (tick == 2)
-                    rng::setSeed(7); // neither seeded nor drawn from until the 27th
+            for (int tick = 1; tick <= ticks; ++tick) {
+                fake.clock.time = clockAt(tick);
+                rng::setSeed(IdleSeed);
                 about ? splash->LightningBoltAbout(splash->LightningBolt1) : splash->LightningBoltSplash(splash->LightningBolt1);
                 const TLightningBolt *b = splash->LightningBolt1;
-                if (tick == 1 || tick == 26 || tick == 27)
-                    seen << QStringLiteral("%1 %2 %3 seed %4").arg(b->Rotatex()).arg(b->Rotatey()).arg(b->Rotatez()).arg(rng::seed());
-                QCOMPARE(splash->isVisible(), about || tick < 121);
+                seen << tickRecord(about, tick, speedsText(b->Rotatex(), b->Rotatey(), b->Rotatez()), splash->isVisible());
             }
-            QCOMPARE(seen, QStringList({first, first.section(" seed", 0, 0) + " seed 7", later}));
+            QCOMPARE(seen, expected);
             QVERIFY(splash); // not destroyed inside its own tick
             if (about)
                 delete splash.data();
